On the request pages, the log shows a request's state only as text in the status column, so waiting and cancelled requests look alike until each row is read. Touching "Cancel Request" on a request that is already cancelled also does nothing and gives no sign of why.

Show a small picture before the status that tells waiting, cancelled and otherwise answered requests apart by shape as well as colour. Grey the "Cancel Request" caption while the chosen request is already cancelled. What the two buttons do, the cell texts and the memo lines should stay as they are.

The log's reader turns each request into six text cells: kind, time, status name, remark, ID and status number. The status name and the number are the only signs of a request's state, and both are plain text drawn like the cells beside them. Someone looking for the request that is still open has to read the status column row by row.

The second half of the need is in `imgCancelRequestClick`. When the status number of the chosen row equals `info::kRequestCancelled`, the handler returns without a question or a memo line. That is sensible, because there is nothing left to cancel. The button looks the same in that case as in any other, though, so the touch seems to be lost. Both halves have one cause: the page knows the state of each request but shows it only as text.

For the log, `RecordList` already offers what I need. `SetMarks` takes a column and a vector of pictures, and a row names its picture through `ui::GridRow::mark`, which the reader supplies. The mark therefore arrives with the record and is computed again whenever the log is read. The alternative is to colour the grid's items through `lsv` after each refill, but that would be a second pass over the rows that has to be kept in step with the list. It would also rely on colour alone.

I want three marks. The panel itself stores two statuses, `info::kRequestWaiting`, which is 3, and `info::kRequestCancelled`, which is 1; any other number comes from outside the panel. `MarkOf` gives each of those two its own mark and lets the remaining numbers share a third. I do not try to separate approved from refused, because the code gives no meaning to the other numbers, and the status text in the same cell already says what is known about them.

The pictures are drawn in code, so no skin needs a new file and a missing file cannot leave a mark blank. Waiting is a filled amber dot, cancelled is a grey cross and any other status is a green ring. The shapes differ, so the marks can be told apart without relying on colour. Each is drawn on a transparent 32-pixel pixmap, and the grid's icon size is probably smaller, in which case the icon is scaled down, which looks better than scaling a tiny one up. I end the painter before building the `QIcon`, so the pixmap is not copied while it is still being painted on.

For the button, I considered disabling it on a cancelled request and decided against it. `TouchButton` disables and enables its picture and caption itself around a running handler, and a cancel reads the log again inside that handler. If the page disabled the button at that moment, the button would probably enable it again when the handler ends. Changing only the caption's colour stays clear of that mechanism and leaves every path through the click handler as it is.

The right moment to update the caption is `rowChosen`, which `RecordList` emits for a touch, an arrow and every refill. One connection in `ConnectHandlers` therefore covers moving through the log, sending a request and cancelling one. After a successful cancel the log is refilled with the same row chosen, so the caption turns grey along with the new mark. The slot calls `ui::ApplyLook`, which also keeps the caption's font scaled with the page when it runs after the layout.

The caption and the click handler must agree on what counts as cancelled, so both ask one helper, `ChosenIsCancelled`, which holds the comparison the handler makes today. The button look gets a single source as well: `ButtonLook(true)` is the same bold, centred 18-pixel `TextLook` that both buttons use now, and `ButtonLook(false)` differs only in its colour. Without that, the size and alignment would be written in two places and could drift apart.

Take a log with request 12 at status 3 and request 9 at status 1. Under the present code, both rows are six text cells with no mark, and choosing 9 leaves the "Cancel Request" caption white although a touch on it will return at once. Under the new code, row 12 carries mark 0, the amber dot, and row 9 carries mark 1, the grey cross. Choosing 9 turns the caption grey, and moving to 12 turns it white again. A request at status 2 would get mark 2, the green ring, and a white caption, because the handler still goes on to its question for it.

The case with no chosen row needs a check, because the list is built with `noneAfterFill` and so starts that way. `ChosenText` is then empty, `toInt()` gives 0, and 0 is not `info::kRequestCancelled`, so the caption stays white. That is the right answer: with requests listed but none chosen, a touch still produces the line asking the user to select one, so the button is not idle. An empty log also leaves the caption white, and the touch is still ignored there as before.

The mark takes some room in the status column, in front of the text. I leave the column widths alone, since the picture is small, but a long status text in a translated language file may be cut a little earlier, and that is worth a look on the narrowest panel. The cells themselves are unchanged, so code that reads a row's text by column, including the status number the cancel depends on, gets the same strings.

A test should store requests with statuses 3, 1 and 2 and expect `requests->Mark` to return 0, 1 and 2 for their IDs. It should cancel the waiting one, answer Yes, and expect its mark to be 1 with the row still chosen. For the caption, it should compare the colour of `lblCancelRequest` with a cancelled row chosen, with a waiting row chosen and with none chosen. Finally, it should confirm that a touch on an already cancelled request still asks nothing.

@@ -5,6 +5,8 @@
  * second pair of arrows, above the send and cancel buttons. Sending inserts a request of the
  * chosen kind and reads the log again. Cancelling asks first, writes the change, and then reads
  * the log again with the same row chosen. FormCreate fills the kinds before the log.
+ * A mark before each status tells waiting, cancelled and other requests apart, and the caption of
+ * the cancel button is grey while the chosen request is already cancelled.
  */
 #include "request_pages.h"
 
@@ -17,7 +19,10 @@
 #include "core/ui/widgets.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -52,6 +57,63 @@
     Build();
 }
 
+namespace {
+
+// The marks before a request's status, numbered in the order SetMarks gets their pictures.
+enum StatusMark { kMarkWaiting = 0, kMarkCancelled = 1, kMarkOther = 2 };
+
+// The cancelled mark, and the caption of a button that has nothing to do.
+const QColor kInactiveColour(160, 160, 160);
+
+// The two statuses the panel stores itself have a mark of their own; all others come from
+// outside and share one.
+StatusMark MarkOf(int status) {
+    if (status == info::kRequestWaiting) return kMarkWaiting;
+    if (status == info::kRequestCancelled) return kMarkCancelled;
+    return kMarkOther;
+}
+
+// A filled dot, a cross or a ring: the shapes differ too, not the colours alone.
+QIcon MarkPicture(StatusMark mark) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF shape(6, 6, 20, 20);
+    switch (mark) {
+    case kMarkWaiting:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 190, 60));
+        painter.drawEllipse(shape);
+        break;
+    case kMarkCancelled:
+        painter.setPen(QPen(kInactiveColour, 5));
+        painter.drawLine(shape.topLeft(), shape.bottomRight());
+        painter.drawLine(shape.topRight(), shape.bottomLeft());
+        break;
+    case kMarkOther:
+        painter.setPen(QPen(QColor(90, 200, 120), 5));
+        painter.drawEllipse(shape);
+        break;
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The caption of the send and cancel buttons; grey when a touch would do nothing.
+ui::LabelLook ButtonLook(bool active) {
+    ui::LabelLook look = ui::TextLook(18, true, Qt::AlignCenter);
+    if (!active) look.colour = kInactiveColour;
+    return look;
+}
+
+// False with no request chosen: the status-number cell is then empty.
+bool ChosenIsCancelled(const page::RecordList& requests) {
+    return requests.ChosenText(TfrmRequests::kStatusID).toInt() == info::kRequestCancelled;
+}
+
+} // namespace
+
 void TfrmRequests::CreateControls() {
     lblLog = ui::MakeLabel(this, "lblLog", {12, 70, 640, 30}, ui::TextLook(18, true));
     // The log is read anew after a send, with no request chosen: a touch or
@@ -59,14 +121,18 @@
     requests = new page::RecordList(
         *this, this, "lsv", {12, 104, 640, 530}, 7, 15,
         {.wrapArrows = true, .noneAfterFill = true, .arrowEntry = page::ListRules::ArrowEntry::AtEnds});
-    // Each request becomes six cells keyed by its ID. The last two hold the ID and the status
-    // number, and cancelling reads the status number back.
+    requests->SetMarks(kStatus,
+                       {MarkPicture(kMarkWaiting), MarkPicture(kMarkCancelled), MarkPicture(kMarkOther)});
+    // Each request becomes six cells keyed by its ID, with the mark of its status. The last two
+    // cells hold the ID and the status number, and cancelling reads the status number back.
     requests->SetReader([this] {
         std::vector<ui::GridRow> rows;
-        for (const info::Request& r : info::ReadRequests(Context().Database(), member_.tables))
+        for (const info::Request& r : info::ReadRequests(Context().Database(), member_.tables)) {
             rows.push_back({r.ID,
                             {r.Kind, r.RequestTime, StatusName(r.StatusID), r.Remark, QString::number(r.ID),
                              QString::number(r.StatusID)}});
+            rows.back().mark = MarkOf(r.StatusID);
+        }
         return rows;
     });
     // The kind is the name column, so NamedQuestion puts the kind into the "%" of the question.
@@ -79,7 +145,7 @@
     cbo = ui::MakeComboBox(this, "cbo", {740, 146, 200, 40});
     imgPRE1 = ui::MakeTileImage(this, "imgPRE1", {952, 120, 56, 44});
     imgNext1 = ui::MakeTileImage(this, "imgNext1", {952, 170, 56, 44});
-    const ui::LabelLook look = ui::TextLook(18, true, Qt::AlignCenter);
+    const ui::LabelLook look = ButtonLook(true);
     auto* send = ui::MakeTouchButton(this, "imgSendRequest", "lblSendRequest", {760, 240, 220, 60}, look);
     imgSendRequest = send->Picture();
     lblSendRequest = send->Caption();
@@ -97,6 +163,9 @@
     // The list's arrows move the chosen request, not the kind in the combo box.
     connect(imgPRE2, &ui::TImage::clicked, requests, &page::RecordList::MoveUp);
     connect(imgNext2, &ui::TImage::clicked, requests, &page::RecordList::MoveDown);
+    // Every refill reports the chosen row too, so the caption also follows a cancel.
+    connect(requests, &page::RecordList::rowChosen, this,
+            [this] { ui::ApplyLook(lblCancelRequest, ButtonLook(!ChosenIsCancelled(*requests))); });
 }
 
 void TfrmRequests::FormCreate() {
@@ -185,7 +254,7 @@
     }
     // A request already cancelled, as its status-number cell shows, is passed over silently
     // without a question.
-    if (requests->ChosenText(kStatusID).toInt() == info::kRequestCancelled) return;
+    if (ChosenIsCancelled(*requests)) return;
     const QString question =
         requests->NamedQuestion(QStringLiteral("Are you sure you want to cancel the request (%)?"));
     // Only Yes goes on; No and Cancel leave the request as it is.
